A benchmark report says nothing about the conditions that its figures depend on. runBenchmarks runs offscreen by default but accepts another Qt platform, ignores how many font faces were registered, and leaves out the Qt version, the screen scale and whether asserts are compiled in. heapMb stays flat when glibc's malloc is not the one in use, and nothing reveals that. Percentiles appear without the number of timings behind them. Reports from runBenchmarks should state these conditions, and percentile results should carry their timing count, so that two saved reports can be compared safely.

The figures from these helpers only mean something next to the conditions they were taken under, and the report does not carry those conditions today. runBenchmarks sets QT_QPA_PLATFORM to offscreen only when the variable is unset, and its own comment invites a run with xcb. A run in a real window and an offscreen run therefore produce reports that look alike, although painting probably costs something quite different in each.

The fonts are the quieter case. registerAppFonts returns the number of faces it added, and runBenchmarks discards that number. If the font folder is missing, the count is 0, text is laid out in some fallback face, and the benchmarks that asked for the app's fonts still finish normally. Several of them do ask, by passing true for appFonts, because their figures depend on text layout.

heapMb has a similar blind spot. It adds uordblks and hblkhd from mallinfo2, and those fields describe glibc's allocator alone. With another malloc preloaded, or with a sanitizer's allocator linked in, the sum hardly moves. The benchmarks that subtract one heapMb reading from another then get a growth near zero, which looks like an excellent result.

Google Benchmark already has a place for this kind of information, the context block at the head of a report, and AddCustomContext fills it. I prefer that to a line on stderr, because the context is also written to the JSON output and so stays with a saved report. I also prefer it to refusing to run when something is unusual. An xcb run is legitimate, and a run without the app's fonts can still be useful to someone who knows about it. The exit code therefore remains 0, and the benchmarks run as they do now.

The entries are asserts, qt, qt_platform, screen, app_fonts and heap. The asserts entry comes from NDEBUG in this translation unit, so it describes how the benchmark support is compiled; the rest of the program is probably built with the same flags, but that still has to be checked. The qt entry takes its version from QLibraryInfo, and the platform comes from QGuiApplication::platformName, which names the plugin in use instead of repeating the environment variable. The screen entry gives size, scale and dpi, and it says none when there is no primary screen.

For the heap entry I want an observation and not a guess about preloaded libraries. heapCounted takes a heapMb reading, allocates a block and checks whether the reading grew. The block is 64 KB for a reason: glibc serves large requests by mmap, and freeing such a block raises its dynamic mmap threshold, which would alter the allocator's behaviour for the benchmarks that follow. At 64 KB the block is below the default threshold of 128 KB and comes from the arena. The pointer is volatile so that the compiler cannot drop an allocation that nothing reads.

The order inside runBenchmarks matters. The screen and the platform name exist only once the QApplication does, and the fonts are registered after that too, so the entries cannot be collected earlier. I add them after benchmark::Initialize, so that a context entry given on the command line under the same key is already in place. The library keeps the first value and complains on stderr about the second. I deliberately do not ask which family a font resolves to, because that would load a font engine before the first benchmark and could make its first timing shorter.

As an example, take a run with appFonts true and a missing font folder. Today the report has no trace of it. With the new context, app_fonts reads "0 faces from" followed by the folder, which both reveals the problem and says where to look. When appFonts is false, the entry reads "not registered", so a deliberate choice cannot be mistaken for a failure.

The percentiles need a condition of their own, because it differs for each benchmark and does not fit the shared context. The p99 index is the smaller of size minus 1 and size times 99 divided by 100. With 15 timings that is index 14, the longest one, and the same holds for any count up to 100. With 200 timings it is index 198, the second longest. A p99_ms of 40 thus means a single worst case in one report and something steadier in another. A timings counter of 15 or 200 beside it settles which. It is set after the check for an empty vector, so a benchmark without timings still gets no counters from this function, and p50_ms and p99_ms keep their values.

A test should pin down the counter: 15 timings give timings 15 with p99_ms equal to the maximum, and 200 give timings 200 with the second longest value. An empty vector should leave the counters untouched. For the context, one offscreen run with JSON output is enough to check that the six entries are present and that qt_platform reads offscreen. Running the same program with another allocator preloaded should turn the heap entry into "not counted".

@@ -2,8 +2,8 @@
  * Shared helpers for the widget benchmarks. PageServices gives a page private settings in a
  * temporary folder, a Nav whose recorder ignores its argument, and a ShellContext tied to those
  * members. The key helpers send synthetic key presses straight to a widget. runBenchmarks sets up
- * the QApplication and then hands control to Google Benchmark. startsIn prepares the environment
- * and settings before the program starts.
+ * the QApplication, notes the conditions of the run in the report and then hands control to Google
+ * Benchmark. startsIn prepares the environment and settings before the program starts.
  */
 #include "bench_support.h"
 
@@ -12,10 +12,64 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLibraryInfo>
+#include <QScreen>
 #include <algorithm>
+#include <cstdlib>
+#include <gnu/libc-version.h>
 #include <malloc.h>
 
 namespace ovrin::bench {
+
+namespace {
+
+// Whether heapMb() follows this process's allocations: another malloc, preloaded or linked in by a
+// sanitizer, leaves mallinfo2 nothing to count. The block is too small for mmap, since freeing an
+// mmapped one would raise glibc's mmap threshold for the benchmarks that follow.
+bool heapCounted()
+{
+    const double before = heapMb();
+    // volatile keeps the compiler from dropping a block that nothing reads.
+    void *volatile block = std::malloc(64 * 1024);
+    const bool counted = heapMb() > before;
+    std::free(block);
+    return counted;
+}
+
+QString screenSummary()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QStringLiteral("none");
+    return QStringLiteral("%1x%2 at scale %3, %4 dpi")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(screen->devicePixelRatio())
+        .arg(screen->logicalDotsPerInch());
+}
+
+// Puts what the figures depend on into the report's context, so that a saved report tells whether
+// it may be compared with another. Needs the QApplication.
+void noteConditions(const QString &fonts)
+{
+    const auto note = [](const char *key, const QString &value) {
+        benchmark::AddCustomContext(key, value.toStdString());
+    };
+#ifdef NDEBUG
+    note("asserts", QStringLiteral("off"));
+#else
+    note("asserts", QStringLiteral("on"));
+#endif
+    note("qt", QLibraryInfo::version().toString()
+                   + (QLibraryInfo::isDebugBuild() ? QStringLiteral(" debug") : QStringLiteral(" release")));
+    note("qt_platform", QGuiApplication::platformName());
+    note("screen", screenSummary());
+    note("app_fonts", fonts);
+    note("heap", heapCounted() ? QStringLiteral("glibc %1").arg(QString::fromLatin1(gnu_get_libc_version()))
+                               : QStringLiteral("not counted"));
+}
+
+} // namespace
 
 // Members are built in declaration order, so settingsDir exists before its path is used, and
 // context binds references to settings, nav and sync, which are already built.
@@ -48,6 +102,8 @@
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
+    // Up to 100 timings p99_ms is simply the longest one, so the report says how many there are.
+    state.counters["timings"] = double(ms.size());
     state.counters["p50_ms"] = ms[ms.size() / 2];
     // With 15 timings the index is min(14, 14) = 14; with 200 it is min(199, 198) = 198.
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
@@ -55,6 +111,7 @@
 
 double heapMb()
 {
+    // Only glibc's own malloc is counted; the report's "heap" entry says whether it is in use.
     const struct mallinfo2 m = mallinfo2();
     // uordblks counts the bytes in use in the arena; hblkhd counts the bytes in mmapped blocks.
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
@@ -66,10 +123,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QString fonts = QStringLiteral("not registered");
     if (appFonts)
-        registerAppFonts();
+        fonts = QStringLiteral("%1 faces from %2").arg(registerAppFonts()).arg(fontsDir());
     // Initialize strips its own flags from argc and argv.
     benchmark::Initialize(&argc, argv);
+    // After Initialize, so that an entry of the same key from the command line stands.
+    noteConditions(fonts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
